A container create request that is refused can still leave new folders on the host. Missing bind source folders are made while the request is still being checked, so a later check, such as the one on volume names, can refuse the create after they exist. A create refused by a check of its body should leave no folders behind. If a folder can't be made, any such refusal is answered first.

The loop over `host_paths` in `create_container` mixes checking with making. For each source that `stat` doesn't find, it either refuses the request, when `may_be_made` is false, or calls `create_directories` and `chmod` at once. Checking isn't finished there: `NetworkMode` is read right after the loop, and the volume names go through `DockerVolume::check` only after the container object exists. A request refused at one of those later points has already changed the host's file system, and nothing near these lines takes the folders away again.

Take `Binds` of `/srv/app/data:/data` and `my cache:/cache`, where `/srv/app` lies in a shared folder and `data` is missing. At present `/srv/app/data` is made with mode 0755, and then the volume name `my cache` is refused with 400 because it holds a space. The client has no container but does have a new folder. With the new order, the loop only remembers `/srv/app/data` in `missing_folders`, the name check raises the same 400, and the host is untouched.

I prefer postponing the making to deleting the folders after a failure. A cleanup would have to know which parents `create_directories` made, and it could remove a folder that another process has started to use in the meantime. The making goes after the volume name check and before `store`, so a folder that can't be made still gives its 500 before the container is stored. The container is now constructed, and `mounts(true)` called, while the folders are still missing. That is probably harmless, since `host_real_path` already has to work on missing paths here, but it is worth confirming. The list keeps the resolved path, so what is made is still the path that `host_real_path` gave during the checks.

Postponing has one trap. A `Mounts` source may not exist yet but come into being with a `Binds` source. With a bind of `/srv/app/data` and a mount whose source is `/srv/app`, both missing, the present loop makes `/srv/app/data` first, so `stat` finds `/srv/app` and the request passes. A plain postponement would answer 400 that the source path does not exist. So a source that equals a remembered folder, or is a parent of one, counts as present. This relies on `Binds` sources coming before `Mounts` sources in `host_paths`, as the present behaviour does too. The second `stat` before the making matters as well: a folder that came into being as the parent of an earlier one is skipped and keeps its mode, as it does now.

The order of errors changes in one respect: when a folder can't be made and a later check also fails, the client now gets that check's error instead of the 500. Tests should pin down that a create refused for a bad volume name leaves the missing bind source absent, that a valid create still makes it with mode 0755, and that the combination of `/srv/app/data` and `/srv/app` is still accepted. A `Mounts` source that no bind brings into being must still get its 400.

@@ -219,6 +219,7 @@
     }
 
     // 4. The host configuration.
+    std::vector<std::string> missing_folders;  // Binds sources to make once every check has passed
     Json* host = body.contains("HostConfig") && body["HostConfig"].is_object() ? &body["HostConfig"] : nullptr;
     if (host) {
         check_isolation(*host);
@@ -268,13 +269,18 @@
             std::string resolved = DockerContainer::host_real_path(path.given);
             struct stat status {};
             if (::stat(resolved.c_str(), &status) == 0) continue;
-            if (!path.may_be_made)
+            if (path.may_be_made) {
+                missing_folders.push_back(resolved);
+                continue;
+            }
+            // A Mounts source that will be made as a Binds source, or as a parent of one,
+            // counts as there.
+            bool comes_with_bind = false;
+            for (auto& folder : missing_folders)
+                comes_with_bind = comes_with_bind || folder == resolved || folder.starts_with(resolved + "/");
+            if (!comes_with_bind)
                 throw DockerError(400, "invalid mount config for type \"bind\": bind source path does not exist: " +
                                            path.given);
-            std::error_code error;
-            std::filesystem::create_directories(resolved, error);
-            if (error) throw DockerError(500, resolved + " couldn't be made: " + std::strerror(error.value()));
-            ::chmod(resolved.c_str(), 0755);
         }
 
         std::string mode = JsonData::string_of(*host, "NetworkMode");
@@ -343,6 +349,16 @@
     container->name_anonymous_volumes();
     for (auto& mount : container->mounts(true))
         if (mount.kind == "volume" && mount.name) DockerVolume::check(*mount.name);
+    // The missing Binds sources: only now, as no check of the body is left that could
+    // refuse the create and leave them behind.
+    for (auto& folder : missing_folders) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) continue;  // made along with an earlier one
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw DockerError(500, folder + " couldn't be made: " + std::strerror(error.value()));
+        ::chmod(folder.c_str(), 0755);
+    }
 
     // 8. Store, checking the name again: a create running at the same time may have
     // taken it. A generated name is drawn under the same hold of the gate.
